The SDL wait tests for another program's copy and for a descriptor written from another thread can pass even if the wake they are named for does not work. They should fail when the copy is only noticed at the deadline, or when the wait keeps returning before the write, so that a broken wake is caught.

The clipboard test says in its comment that only the agent's wake can end the wait before the deadline, but it never looks at the clock. It checks that a change came back and that its text is right. If the wake were lost, wait_for would sleep for the whole of kEventPatience, which is 20000 ms. The last look at the clipboard could probably still find the queued change then, and the test would pass. Taking a deadline before wait_for and comparing the time right after it closes this gap. The deadline inside wait_for is probably computed later than mine, so a change found only at that point fails the comparison.

The descriptor test has the opposite hole. LateWrite writes its byte 100 ms after construction, and the read end is probably blocking. Suppose wait_event returned nullopt at once without looking at the descriptor. The time would be well below the deadline, and ::read would then sleep until the byte came and return 1, so all the checks would pass. With O_NONBLOCK on the read end, the same ::read returns -1 while the pipe is empty, and the test can tell an early return from a real wake.

I do not want to demand that the very first wait ends with the byte present, because the Host contract lets a host return nullopt early and pm then calls again. So the test does what pm does: it waits again until the byte can be read or the deadline passes, and it accepts at most 2 waits. A host that returns at once spins through far more than 2 waits in 100 ms and fails, while one early return followed by a proper wake passes. I add O_NONBLOCK to the flags that F_GETFL reports, so any other status flags are kept.

The existing expectations remain: no host event is returned, the time is below the deadline, and the byte is still there to be read. A host that consumed the byte itself could leave the blocking ::read stuck, whereas now the loop ends at the deadline and the checks fail. Reading the clock before writer.join() matters too, since otherwise the time xclip takes to finish would count against the wait.

@@ -43,9 +43,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         written = xclip_write(*x_, "copied elsewhere");
     });
+    const pm::Millis deadline = host_->now() + kEventPatience.count();
     const std::optional<pm::ClipboardChangedEvent> change =
         wait_for<pm::ClipboardChangedEvent>(kEventPatience);
+    const pm::Millis woke = host_->now();
     writer.join();
+    EXPECT_LT(woke, deadline) << "the wait slept through the copy";
     ASSERT_TRUE(written);
     ASSERT_TRUE(change);
     ASSERT_TRUE(change->text);
@@ -55,12 +58,24 @@
 TEST_F(SdlWaitTest, ADescriptorWrittenFromAnotherThreadEndsTheWait) {
     const LateWrite pipe;
     ASSERT_TRUE(pipe.made());
+    // A blocking read would sleep until the write itself and hide a wait that ended too early.
+    const int flags = ::fcntl(pipe.read_end(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(pipe.read_end(), F_SETFL, flags | O_NONBLOCK), -1);
     host_->wake_on_readable(pipe.read_end());
     const pm::Millis deadline = host_->now() + kEventPatience.count();
-    EXPECT_FALSE(host_->wait_event(deadline)) << "a readable descriptor is no host event";
+    char byte = 0;
+    ssize_t got = 0;
+    int waits = 0;
+    // As pm does: a wait that ends early is simply called again.
+    do {
+        EXPECT_FALSE(host_->wait_event(deadline)) << "a readable descriptor is no host event";
+        ++waits;
+        got = ::read(pipe.read_end(), &byte, 1);
+    } while (got != 1 && host_->now() < deadline);
     EXPECT_LT(host_->now(), deadline) << "the wait slept through the write";
-    char byte = 0;
-    EXPECT_EQ(::read(pipe.read_end(), &byte, 1), 1) << "the descriptor is left unread for pm";
+    EXPECT_EQ(got, 1) << "the descriptor is left unread for pm";
+    EXPECT_LE(waits, 2) << "the wait kept ending before the write";
 }
 
 TEST_F(SdlWaitTest, ADescriptorClosedByItsOwnerIsWatchedNoMore) {
